When CreateModule has to make missing parent folders, two things go wrong. The cache of known modules learns only the names below parentUrl, and only after full success. Folders made above parentUrl, or made before a later one failed, stay unknown although they stand in the repository. Also, a name written with backslashes, or one that ends in a separator, makes the call fail while parents are being made. Such names should work, and every folder the call makes should be entered wherever the cache already holds its containing folder. Ordinary names must keep today's results.

CreateModule first asks the client to make the whole target. While the client answers that the parent is missing, it cuts one name off the end, keeps that name in missing, and tries the shorter URL. Once a folder is made, it walks back down and makes the kept names one by one. Only at the very end, after full success, does it call RecordCreated with the normalized parentUrl and the module name.

That last call is the first cause of trouble. RecordCreated starts at parentUrl and goes down, so it cannot enter anything that was made higher up. The climb has no such limit, because it cuts names off target without regard to where parentUrl ends. The folders the call can make and the folders it can record are therefore two different sets.

Take R as a repository URL whose cached names are just trunk, with parentUrl R/apps/tools and name editor, where apps does not exist yet. The present code makes R/apps, R/apps/tools and R/apps/tools/editor. It then looks up R/apps/tools in KnownModuleCache, which most likely has no entry for a folder that did not exist a moment ago. The names held for R remain just trunk, although apps now stands there. With the new code, apps is entered under R.

A failure halfway has the same effect. If R/apps is made and R/apps/tools is then refused, both catch handlers return before RecordCreated is reached. The call is right to answer false, since the module is not there, but apps is there and the cache does not know it. The header says ResolveModuleUrl can be answered from the cache, so a stale set of names may well give a wrong answer about a folder that exists.

The second cause is how the climb splits the target. It uses ReverseFind('/') and keeps whatever follows, even an empty text. With parentUrl R/apps, apps missing, and the name "editor/", the first cut yields an empty name and the second yields editor. Then R/apps is made, R/apps/editor is made, and finally the empty name asks for R/apps/editor/ again. The client should refuse that as already existing, so the call fails after doing all the work.

Backslashes break it differently. RecordCreated turns them into slashes, so the file clearly takes them as separators, but the climb does not. With an existing R/apps and the name "ui\editor", the climb keeps "ui\editor" as a single name and falls back to R/apps itself. Making a folder that is already there is an error of another kind, so the call gives up without making ui.

I want one helper that defines what a last name is. CutLastName takes "\" as "/", drops trailing separators, gives the last name, and leaves the URL of the folder that holds it. It returns false when no separator remains. For "R/apps/editor/" it gives editor and R/apps in a single step. For "R/apps/ui\editor" it gives editor and R/apps/ui, which is exactly the folder that is missing.

I considered cleaning the target up front, before the first MakeDir. That would mean folding separators inside parentUrl, where the "//" after a scheme has to survive, and it would change what the client is sent even in the plain case. Cutting carefully during the climb leaves the first attempt and the status line as they are, and ordinary URLs are split at the same places as now.

For the record, I replace RecordCreated with RecordStanding, which takes the URLs of folders known to stand. It cuts each one, normalizes the holder, decodes the name, and inserts it only where the cache already holds that folder. The rule about an existing entry has to stay: creating an entry with a single name would make a partial listing look complete. The URLs and names are prepared before ProviderLock is taken, so NormalizeUrl still runs outside the lock, as it does today.

makeDir appends its URL to made only after CheckVexor accepts the result, so that list never names a folder the client refused. Both outer handlers can then record it before they set the error text, and in that order nothing the recording does can replace the client's message. The returns inside the climb need no such call, because nothing has been made until the loop is left by break.

One present behaviour would be lost by recording only what was made. For the name "a/b" where a exists already, RecordCreated enters a as well as b. I keep this by walking the module name after success and appending the URL of each inner folder. Repeated insertions of the same name do no harm, provided the cached value is a set, which its insert call suggests. As each holder is normalized as a whole, a blank in an inner name should no longer produce a key that differs from the cached spelling.

The end of the climb shifts slightly. If the client keeps reporting a missing parent down to a bare scheme such as "svn:/", the new split finds no name there and gives "Bad SVNURL" at once, where the present code tries "svn:" first. The text and the false answer are the same. I leave ParentMissing, the separate MakeDir call for each folder and the PuttingBack scope alone, because neither problem comes from them.

Tests should pin down the cached names under R after parents above parentUrl are made, and after a refusal that follows a first success, where the answer must still be false with the client's description. They should also cover "editor/" and "ui\editor" with a missing parent, each ending in true with every folder made once. A plain name below an existing parent should still lead to one MakeDir and one new cached name, and a folder the cache does not hold should gain no entry.

@@ -1,6 +1,6 @@
 // Repository structure made on the user's behalf: folders created below a URL with every missing
-// parent on the way, and versioned properties set on a repository folder through a temporary
-// working copy of that folder alone.
+// parent on the way and entered in the cache of known modules, and versioned properties set on a
+// repository folder through a temporary working copy of that folder alone.
 #include "provider/core/filepath.h"
 #include "provider/core/orbel_cvs.h"
 #include "provider/core/process_state.h"
@@ -12,6 +12,7 @@
 #include "provider/session/vexor_calls.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,20 +21,37 @@
     return code == VEXOR_E_PARENT_MISSING || code == DISP_E_EXCEPTION;
 }
 
-// The names of name (its components, spelt as parts of a URL) entered below parent where the
-// cache already holds the folder they are entered in. The cache holds names as the server lists
-// them, so each is entered with its escapes decoded.
-void RecordCreated(CStr parent, CStr rest) {
-    rest.Replace('\\', '/');
+// Takes the last name off url and gives it in name; url keeps the folder that holds it. "\" counts
+// as "/", and separators at the end, with no name after them, are passed over. False when no
+// separator is left to cut at.
+bool CutLastName(CStr& url, CStr& name) {
+    url.Replace('\\', '/');
+    while (!url.IsEmpty() && url.back() == '/')
+        url.pop_back();
+    const int slash = url.ReverseFind('/');
+    if (slash < 0)
+        return false;
+    name = url.Mid(slash + 1);
+    url = url.Left(slash);
+    return true;
+}
+
+// The folders at urls, which stand in the repository, entered where the cache already holds the
+// folder they lie in. The cache holds names as the server lists them, so each is entered with its
+// escapes decoded.
+void RecordStanding(COrbelCvs& session, const std::vector<CStr>& urls) {
+    // The URL of the holding folder, in normal form, and the name in it.
+    std::vector<std::pair<CStr, CStr>> entries;
+    for (CStr url : urls) {
+        CStr name;
+        if (CutLastName(url, name))
+            entries.emplace_back(session.NormalizeUrl(url.c_str()), DecodedUrl(name));
+    }
     CLockHolder hold(ProviderLock);
-    while (!rest.IsEmpty()) {
-        const int slash = rest.Find('/');
-        const CStr component = slash < 0 ? rest : rest.Left(slash);
-        auto known = KnownModuleCache.find(parent);
+    for (const auto& [folder, name] : entries) {
+        auto known = KnownModuleCache.find(folder);
         if (known != KnownModuleCache.end())
-            known->second.insert(DecodedUrl(component));
-        parent = parent + "/" + component;
-        rest = slash < 0 ? CStr() : rest.Mid(slash + 1);
+            known->second.insert(name);
     }
 }
 
@@ -49,6 +67,8 @@
     if (!CommitMessageFor(*this, nullptr, message))
         return false;
 
+    // The folders made so far: each stands in the repository, even when a later one fails.
+    std::vector<CStr> made;
     try {
         std::vector<CStr> missing;
         ClientWork work(Client);
@@ -57,6 +77,7 @@
             const HRESULT hr = work->MakeDir(work.List, ToBstr(message.c_str()));
             work.Clear();
             CheckVexor(hr);
+            made.push_back(url);
         };
         for (;;) {
             try {
@@ -67,13 +88,12 @@
                     SetLastErrorText(VexorErrorDescription(error));
                     return false;
                 }
-                const int slash = target.ReverseFind('/');
-                if (slash < 0) {
+                CStr last;
+                if (!CutLastName(target, last)) {
                     SetLastErrorText(Tr("Bad SVNURL"));
                     return false;
                 }
-                missing.push_back(target.Mid(slash + 1));
-                target = target.Left(slash);
+                missing.push_back(last);
             }
         }
         // The first folder stands: the ones inside it follow whatever the person presses now.
@@ -84,14 +104,21 @@
             makeDir(target);
         }
     } catch (const com::_com_error& error) {
+        RecordStanding(*this, made);
         return ClientFailed(error);
     } catch (const std::exception& error) {
-        // Whatever went wrong, the folder is not known to be there.
+        // Whatever went wrong, the module itself is not known to be there.
+        RecordStanding(*this, made);
         SetLastErrorText(error.what());
         return false;
     }
 
-    RecordCreated(NormalizeUrl(parent.c_str()), module);
+    // The folders named inside module stand too, those that were there before included.
+    CStr inside = module;
+    CStr last;
+    while (CutLastName(inside, last) && !inside.IsEmpty())
+        made.push_back(parent + "/" + inside);
+    RecordStanding(*this, made);
     return true;
 }
 
